Cancelling a subset build is not always honoured. A cancel that arrives just before a source dictionary is opened is forgotten, and that whole dictionary is still scanned. A cancel that arrives during the merge can still end with the existing subset being replaced, possibly by one that lacks words. The scan should stop promptly in the first case, and the existing subset should stay untouched in the second.

`cancel()` records a cancel in two places: it sets `cancelled_` in the builder and calls `context_.requestCancel()`. Only the second reaches a running scan, and it does not always last. By the contract of `OperationContext`, the first reader of an operation starts it afresh, which clears any cancel requested so far. `analyse()` opens such a reader for its source. If `cancel()` runs just before that, `cancelled_` stays true but the context's request is gone, and the scan has nothing to stop it.

The merge has a related gap. `mergeInto()` returns early only when `merger.merge()` gives false, and `MergeFile` does that only after its own `cancel()`, which `mergeInto()` does not call. The merger gets `&context_`, so a builder cancel probably ends the scans of its inputs early, and the merger then takes those inputs for finished. In that case `merge()` returns true with a shortened file, the old subset is removed and the short one is moved into its place. The comment there promises that a cancelled merge leaves the existing subset alone, and the code does not keep that promise.

The builder's own flag is the reliable record, so I test it at both points. In `analyse()` the test has to come after the reader is constructed, because a test before it would leave a gap in which the opening could still clear the request. `cancel()` sets `cancelled_` before it asks the context, so any request wiped by the opening is already recorded in the flag. A later request stays with the context, because the reader is already open, and the scan meets it. Forwarding the cancel to `MergeFile::cancel()` would stop the merge sooner, but `cancel()` runs on another thread and would need a shared, guarded pointer to a merger that is local to `mergeInto()`. Discarding the result protects the subset without that.

Take a dictionary with 50,000 words that fit the pool, and a cancel just before it opens. Today the scan yields all 50,000 words before anything can stop the build. With the test, `analyse()` returns `DictionaryScan::kCancelled` before the writer is created, so no word is scanned or written. For the merge, take a list with a single work file. `merge()` opens no reader, moves the file to `output.path()` and returns true even when `cancelled_` is true, so today the subset is replaced. With the test, `mergeInto()` returns first, and `ScopedFile` deletes the merged output.

A merge whose cancel was wiped by a reader opening may still run to its end, but its result is then dropped. The comment in `cancel()` has to mention the flag's two new uses. A test can call `cancel()` before `run()` on a dictionary that has matches, and expect false and `matches()` equal to 0. A second test can hold `questionGate()` once `merging()` is true, cancel, release the gate, and check that the earlier subset file is unchanged.

@@ -76,6 +76,11 @@
     current_ = str(kAnalysing) + fileNameOf(source.dictionary);
   }
   Dictionary reader(context_, source.dictionary, false, 5120);
+  // As the operation's first open reader, `reader` starts the context afresh, which clears a
+  // cancel requested before it opened; cancelled_ still holds that cancel. The test comes after
+  // the opening so that none is missed: a later request stays with the context, where the scan
+  // meets it.
+  if (cancelled_) return DictionaryScan::kCancelled;
   CompressDictionary writer(source.workFile);
   DictionaryScan scan(reader, longest_);
   std::string found;
@@ -104,8 +109,12 @@
   ScopedFile output(directoryOf(subsetPath_) + freshTempName());  // beside the subset
   MergeFile<DictionaryMergeHandler> merger(mergeList, output.path(), nullptr,
                                            {&context_, &context_.pause()});
-  // A failed or cancelled merge leaves the existing subset in place.
+  // A failed merge throws here, with the existing subset still in place.
   if (!merger.merge()) return;
+  // The merger does not know of the builder's cancel: merge() can return true although the
+  // cancel ended the scans of its inputs early, and the output may then lack words. It is
+  // dropped with `output`, and the existing subset stays in place.
+  if (cancelled_ || context_.cancelRequested()) return;
   // The old subset is removed before the move, so a failed move leaves no subset and throws.
   if (fileExists(subsetPath_)) removeFile(subsetPath_);
   if (moveFile(subsetPath_, output.path(), nullptr) != 0)
@@ -113,8 +122,10 @@
 }
 
 void SubsetBuilder::cancel() {
-  // cancelled_ ends run() between sources, and the context's request stops the scan or merge in
-  // progress.
+  // cancelled_ ends run() between sources and before a newly opened source is scanned, and keeps
+  // a cancelled merge from replacing the subset; the context's request stops the scans in
+  // progress. cancelled_ is set first, so a request that an opening reader clears is already
+  // recorded there.
   cancelled_ = true;
   context_.requestCancel();
 }
